The project memory-limit tests call a project whole without checking enough of it. When the many-markers project opens under a limit, the test only checks that the window's two marker lists agree, so a load that lost the markers or samples of the current take would still count as opened. After a save under a limit, the version found on disk is recognised by its markers and only the first sample of each take, so a truncated or damaged take passes. Both checks should hold the take's markers and audio to what was written, because partial loads and saves are what these tests exist to catch.

These tests sweep an address-space limit and insist that every limit ends in one of two clean results. That is worth only as much as the definition of a clean result, and in two places the definition is looser than the word "whole" suggests. One is the `whole` flag computed after `load_path` succeeds in the child. The other is the `same` lambda that decides which version of a saved project lies on disk.

The `whole` flag requires one kept take, `app.markers_seen == app.doc->markers`, and the "Loaded project" status text. The middle condition compares two things that both come out of the load being tested. It catches a window whose marker list disagrees with its document, but it cannot catch a document that is wrong by itself. Nothing in the flag refers to the 50,000 markers or the 1,000 samples that `write_project_of_many_markers` puts into the current take.

Suppose a failed allocation is swallowed while the markers are read, and the load goes on with none. Then `markers_seen` and `doc->markers` are both empty, the comparison is true, and with one take and the right status text the child exits with `Opened`. Under the new condition the document has 0 markers instead of 50,000, `whole` is false, and the child exits with `Mixed`. A load that keeps only the first 30,000 markers in both lists goes the same way: `Opened` today, `Mixed` afterwards.

The `same` lambda does compare against the documents that were saved, but for audio it looks at a single value, `samples()[0]`. Take a version written with 2,000 samples at 0.25 whose file comes back with one sample at 0.25 and all its markers. Today `same` is true and the folder is reported as holding that version. With the whole channel compared, a length of 1 against 2,000 makes it false, and if the other version does not match either, the lambda's caller reaches `return -1`. A take whose first sample is right and whose later samples are zero is caught in the same way.

For the opened project I want a check against the known content, and the obvious form is to build the expected document in the child and compare with it. I decide against that because of where the check runs. It comes after `test::limit_address_space(room)`, so building thousands of markers there could itself run out of memory and be mistaken for a fault of the load. Building the document before the limit avoids that, but memory the allocator keeps from growing the marker vector could then serve the load and blur what `room` means.

So I use a predicate that walks the loaded document and allocates nothing. It checks the channel count, the length and the marker count, then that every sample has the written level, then each marker against one `Marker` whose `pos` goes up by one each time. Comparing whole `Marker` records means that a stray name, region end or tempo also counts as damage, not only a wrong position. The level, the frame count and the marker count become constants shared by the writer and the predicate, so the two cannot drift apart. The existing `markers_seen` comparison stays, since agreement between the window and its document is a separate matter.

The on-disk check has no such constraint, because both documents already exist when `same` runs. There `std::ranges::equal` over `samples(0)` of both is enough: the spans are sized, so it covers the length as well as every value. The one-channel condition on the loaded document still comes first, so channel 0 exists before it is read. This needs `<algorithm>`, which I include directly.

Exact float comparison is safe here. 0.25 is exactly representable, and the documents keep the default 32-bit float depth, so I expect the samples to come back bit for bit; the present first-sample comparison already relies on that. The child can now also report `Mixed` for a project that opened incomplete, so the comment on that value has to say so. The exit statuses keep their numbers.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,14 +44,35 @@
     return project_test::write_one_take_named(path, doc, 400) ? path : std::string();
 }
 
+// The current take of the project of many markers: one channel at one level, and a point marker
+// at every position from 0 on.
+constexpr std::size_t kManyMarkersFrames = 1000;
+constexpr float kManyMarkersLevel = 0.25f;
+constexpr std::uint64_t kManyMarkers = 50000;
+
+// Whether `doc` holds that take's audio and markers as they were written. It allocates nothing,
+// so that the child can ask it under its limit.
+bool is_take_of_many_markers(const Doc& doc) {
+    if (doc.channels.size() != 1 || doc.length() != kManyMarkersFrames) return false;
+    if (doc.markers.size() != kManyMarkers) return false;
+    const auto at_level = [](float sample) { return sample == kManyMarkersLevel; };
+    if (!std::ranges::all_of(doc.samples(0), at_level)) return false;
+    Marker expected;
+    for (const Marker& marker : doc.markers) {
+        if (marker != expected) return false;
+        ++expected.pos;
+    }
+    return true;
+}
+
 // Two takes, the current one with 50,000 point markers: the project file takes some 12 MB and
 // every copy of the markers some 6 MB.
 std::string write_project_of_many_markers(const fs::path& folder) {
     const std::string path = (folder / "Marked/Marked.dezoruv").string();
     Doc current;
     current.channels.clear();
-    current.channels.emplace_back(std::vector<float>(1000, 0.25f));
-    for (std::uint64_t pos = 0; pos < 50000; ++pos) {
+    current.channels.emplace_back(std::vector<float>(kManyMarkersFrames, kManyMarkersLevel));
+    for (std::uint64_t pos = 0; pos < kManyMarkers; ++pos) {
         Marker marker;
         marker.pos = pos;
         current.markers.push_back(std::move(marker));
@@ -73,7 +95,8 @@
 enum ChildEnd : int {
     Opened = 0,   // the project is the window's, whole
     Refused = 1,  // the memory text, and the window as it was
-    Mixed = 2,    // anything else: a window changed by a refused open, another text
+    Mixed = 2,    // anything else: a project opened but not whole, a window changed by a refused
+                  // open, another text
     NoLimit = 3,  // the limit could not be set
     Escaped = 4,  // an exception escaped the command: the program would have ended
 };
@@ -89,7 +112,8 @@
         if (!test::limit_address_space(room)) ::_exit(NoLimit);
         const FileCommandOutcome outcome = load_path(app, path, true);
         if (!outcome.message) {
-            const bool whole = app.takes.size() == 1 && app.markers_seen == app.doc->markers &&
+            const bool whole = app.takes.size() == 1 && is_take_of_many_markers(*app.doc) &&
+                               app.markers_seen == app.doc->markers &&
                                app.status.text == "Loaded project " + fs::path(path).filename().string();
             ::_exit(whole ? Opened : Mixed);
         }
@@ -223,7 +247,8 @@
         AppState fresh(fakes.services());
         if (!open_project(fresh, path, true).quiet() || fresh.takes.size() != 1) return -1;
         const auto same = [](const Doc& a, const Doc& b) {
-            return a.markers == b.markers && a.channels.size() == 1 && a.channels[0].samples()[0] == b.channels[0].samples()[0];
+            return a.markers == b.markers && a.channels.size() == 1 &&
+                   std::ranges::equal(a.samples(0), b.samples(0));
         };
         if (same(*fresh.doc, old_current) && same(*fresh.takes[0]->doc, old_kept)) return 0;
         if (same(*fresh.doc, new_current) && same(*fresh.takes[0]->doc, new_kept)) return 1;
